The setup of BM_PrepareEmulatorRun is hard to follow. The function generates the game folder's many small files and the emulator's ini inline, line by line, and then assembles the library among the other preparations. The name of the game's folder is also written out in two places that have to agree, and nothing ties them together. Please break the setup into named steps and state the folder name once, so that a reader sees quickly what the benchmark prepares. The generated files, the library, the current game and what is timed must stay exactly as they are.

BM_PrepareEmulatorRun does its whole setup in one run of statements. It names the game's folder, writes the settings file, generates a large set of one-byte files, generates an ini, builds a GameFolderContext, rescans, and picks the current game. The comment above the function says that only RunCurrentGame is timed, so all of this is preparation. At present, though, it takes close reading to see which lines are generator detail and which say what the benchmark measures.

The clearest weakness is the duplicated folder name. It stands once inside the path assigned to game and once more in the assignment to gCurrentFolder. LaunchDispatcher starts the game that AppState::gCurrentFolder names, so the two must match. If someone changed only the first, the files would go to one folder while the launch asked for another, and the mistake would probably surface only as a launch that does not start. I define the name once as kGameFolder and use it in both places.

The ini loop is the other awkward spot. A single expression appends the key prefix, the number, and then either a suffix with a path or a plain value, and the choice depends on a remainder test in the middle of the concatenation. I move the loop into EmulatorIni, give the condition the name isStateFiles, and append the part every line shares before the part that differs. The comment describing the 219 lines moves along, so the numbers stay next to the code that produces them.

The bytes of that ini must not change, because the benchmark measures work that includes rewriting it. For i = 20 the present expression gives Key20StateFiles=C:\old followed by CR LF, and the new loop first appends Key20 and then the same StateFiles text. For i = 21 both give Key21=1 with CR LF. The bound is still 219 and the step still 20, so 11 lines carry the StateFiles key, the last of them at i = 200.

The small files go into WriteFillerFiles, which takes the folder as its parameter. The name pattern keeps its four-digit zero padding, so i = 7 still gives FILE0007.DAT with the single byte x, and the last file is still FILE1999.DAT. I also keep the order in which the files are created: the settings file first, then the small files, then the rom. A directory listing can depend on creation order on some file systems, and a refactor should not disturb a measurement that way.

I considered hiding the writes of the settings file and the rom in a helper as well, so that one call would make the whole game folder. I decided against it, because those are single calls whose path and content say something about the scenario, and a reader benefits from finding them in the benchmark itself. Only the two loops are noise there. The remark that the rom is the one file with a different extension therefore stays beside the rom's own Write call, while the explanation of the file count goes with the helper.

The third step, MakeGameCurrent, takes the AppState by reference, builds the context, resets gGameRecords with the rescan's library, and sets gCurrentFolder and gCurrentTitle. A function returning a finished AppState would look tidier, but AppState holds a LibraryTracker, which is a QObject and can be neither copied nor moved. Filling the state the benchmark already owns avoids that problem and leaves its lifetime as it is.

Moving the context into a helper does shorten its life, since it now ends when MakeGameCurrent returns instead of at the end of the benchmark. That is safe. The context only points at the schema and the texts, which belong to app, and RescanGames takes it by const reference and returns its ScanOutcome by value. The present code does not use the context again after the reset. I keep the order of the statements, because gCurrentTitle reads at(0), which is only valid once the library has been put in place.

A fixture class from the benchmark library would be another way to separate setup from measurement. It would turn the local objects into members and probably change how the benchmark is registered, which is more machinery than a single benchmark needs. Free functions in the anonymous namespace follow the existing Write helper, need no new include, and stay private to this translation unit. I also leave 2000 and 219 as literals, because each now occurs once in code, directly under a comment that explains it.

No separate test is called for, since the benchmark is itself the consumer of this setup. What I would check is that it still builds, that the launch still starts, and that the generated tree is the same: the file names, the one-byte contents, the ini's bytes, and the current folder and title. Any difference there would mean that figures from before and after the refactor no longer describe the same work. The fakes created after the setup, beginning with ScriptedLaunchUi and ScriptedPrompter, need no adjustment, because the helpers only touch the files and app.

@@ -21,6 +21,9 @@
 
 namespace {
 
+// The one game of the library, by its folder under the games folder.
+const QString kGameFolder = QStringLiteral("Sonic");
+
 // Creates the parent folders first, so any nested path can be written with a single call.
 void Write(const QString& path, const QByteArray& bytes)
 {
@@ -28,6 +31,38 @@
     QFile file(path);
     file.open(QIODevice::WriteOnly);
     file.write(bytes);
+}
+
+// 2,000 one-byte files, named FILE0000 to FILE1999 by the four-digit zero padding: they give the
+// listing and the pattern search a large folder to go through.
+void WriteFillerFiles(const QString& folder)
+{
+    for (int i = 0; i < 2000; ++i)
+        Write(folder + QStringLiteral("/FILE%1.DAT").arg(i, 4, 10, QLatin1Char('0')), "x");
+}
+
+// The emulator's ini: 219 lines, 11 of them (i = 0, 20, ..., 200) with a key ending in
+// StateFiles and set to a Windows path; the rest read Key<n>=1.
+QByteArray EmulatorIni()
+{
+    QByteArray ini;
+    for (int i = 0; i < 219; ++i) {
+        const bool isStateFiles = i % 20 == 0;
+        ini += QByteArray("Key") + QByteArray::number(i);
+        ini += isStateFiles ? "StateFiles=C:\\old\r\n" : "=1\r\n";
+    }
+    return ini;
+}
+
+// Builds the library of `app` by a real rescan of its games folder, which holds one game, so
+// at(0) is the game of kGameFolder; that game becomes the current one.
+void MakeGameCurrent(AppState& app)
+{
+    const GameFolderContext context{app.gGamesFolder, &app.gOptionSchema, FillDefaultConfig(app.gOptionSchema), &app.gUiText,
+                                    app.codec};
+    app.gGameRecords.reset(RescanGames(context).library);
+    app.gCurrentFolder = kGameFolder;
+    app.gCurrentTitle = app.gGameRecords.at(0).record.Title[0];
 }
 
 // Everything before the loop is built once: the game folder, the emulator's ini, the schema, the
@@ -42,27 +77,15 @@
     app.gOptionSchema = LoadOptionSchema(data + QStringLiteral("/option.dat"), home.filePath(QStringLiteral("SoundFont")));
     app.gUiText = LoadLanguageFile(data + QStringLiteral("/Korean/language.dat"));
     app.gGamesFolder = home.filePath(QStringLiteral("Games"));
-    const QString game = app.gGamesFolder + QStringLiteral("/Sonic");
+    const QString game = app.gGamesFolder + QLatin1Char('/') + kGameFolder;
     // The game's own settings file: the header line followed by a single change line.
     Write(game + QStringLiteral("/DosBox/edit.conf"), "ver.18.03.11\r\n0|0|36");
-    // 2,000 one-byte files, named FILE0000 to FILE1999 by the four-digit zero padding, give the
-    // listing and the pattern search a large folder in which SONIC.SMD is the only file with a
-    // different extension.
-    for (int i = 0; i < 2000; ++i)
-        Write(game + QStringLiteral("/FILE%1.DAT").arg(i, 4, 10, QLatin1Char('0')), "x");
+    WriteFillerFiles(game);
+    // The rom is the only file beside them with a different extension.
     Write(game + QStringLiteral("/SONIC.SMD"), "rom");
-    QByteArray ini;
-    // 219 lines, 11 of them (i = 0, 20, ..., 200) with a key ending in StateFiles and set to a
-    // Windows path; the rest read Key<n>=1.
-    for (int i = 0; i < 219; ++i)
-        ini += QByteArray("Key") + QByteArray::number(i) + (i % 20 == 0 ? "StateFiles=C:\\old\r\n" : "=1\r\n");
+    const QByteArray ini = EmulatorIni();
     Write(home.filePath(QStringLiteral("Emul/Fusion/Default.ini")), ini);
-    const GameFolderContext context{app.gGamesFolder, &app.gOptionSchema, FillDefaultConfig(app.gOptionSchema), &app.gUiText,
-                                    app.codec};
-    // A real rescan of the one game folder builds the library, so at(0) is Sonic.
-    app.gGameRecords.reset(RescanGames(context).library);
-    app.gCurrentFolder = QStringLiteral("Sonic");
-    app.gCurrentTitle = app.gGameRecords.at(0).record.Title[0];
+    MakeGameCurrent(app);
 
     ScriptedLaunchUi ui;
     ScriptedPrompter prompter;
